The battle dialog asset test passes whenever the list of missing assets is empty after four seconds, even if the dialog has left the screen or never played, so a pass can mean that little was asked for. When a name is missing, the failure does not say whether it was wanted on opening or later. The test should fail if the dialog does not stay on screen and play through all four seconds, or if a battle paused under it starts again. It should report when each missing name was asked for, and also cover wins with one and two stars.

The test opens a dialog, asserts that the pointer is not null, calls host.advance(4) and compares missingNames() with an empty vector. That comparison only means something if the dialog was there to ask for its frames during those four seconds, and nothing in the test establishes this. An empty list is what a healthy dialog produces, but it is also what a dialog produces when it goes away early or stands still.

Take a dialog that removes itself from its parent during the first second. Under the present lines the pointer was not null at the start, host.advance(4) runs on with nothing left to ask for frames, the list is empty and the case passes. The same happens to a dialog whose timers are stopped, because Node holds back timers and actions while a node is paused or not running. Both outcomes defeat the purpose of letting the dialog play, so I want the test to state its premise and check it.

The second weakness is the failure text. missingNames() builds each string from the name and the asker, so a frame called a.png that Sprite::create could not find shows as "a.png (Sprite::create)". Whoever reads that cannot tell whether the name was wanted while the dialog was being built or three seconds into its animation, and those two lead to different parts of the dialog's code.

Both needs are met by playing the four seconds one at a time. After opening, and again after each second, I collect the entries that are new since the last look and put the moment in front of them. With the same example missing in the third second, the text becomes "second 3: a.png (Sprite::create)", while a name wanted during construction or while the dialog is being added reads "opening: a.png (Sprite::create)". The total is still four seconds, and the final comparison with an empty vector remains, so the existing requirement is not loosened.

MissingAssets also offers a strict handler that hears about each miss as it is recorded, and it could have stamped the time more finely. I prefer not to use it here. Installing it turns on strict mode for the whole engine, it would have to be removed again after the test, and other code may look at isStrict(). Reading getEntries() from a remembered index is passive. SetUp clears the list last, so an index that starts at zero is right for each case.

Checking that the dialog is still there needs some care about lifetime. If the dialog has been removed, its memory may already be released, so calling dialog->getParent() or dialog->isRunning() afterwards could read freed memory. I therefore remember the parent directly after opening and look for the dialog's address in the parent's list of children. That search compares pointers and never dereferences the dialog. Only when it succeeds does the test ask the dialog whether it is running and not paused.

When the dialog has gone, an ASSERT would leave the test body before the comparison of names, and the misses collected so far would be lost. A missing asset might even be the reason for the early exit. So I record the failure with ADD_FAILURE, naming the second, and break out of the loop. The comparison still runs and prints whatever was collected. For the dialog that leaves during the first second, the result is now a failure that names second 1 instead of a pass.

The parent also tells the two kinds of case apart. A dialog opened through onBattle hangs on the battle, while overPausedBattle pauses the battle and adds the dialog to the UI scene. When the parent is not the battle, I also expect the battle to be paused still, because the dialog is meant to play over a battle that stands still. I make no claim about the battle's pause state in the onBattle cases, since nothing in the test's setup says what it should be there.

I expect these checks to hold for the program as it is. The battle is a child of the UI scene that the fixture runs, so a dialog added to either one should be running. The dialogs' headers describe leaving through a button, and the test presses none, so each dialog should probably still be on its parent after four seconds. The pause dialog sends its resume code only after the countdown that its button starts, and BattleDouble merely records that code.

The cases have a gap too. The result dialog is opened with three stars and with zero, so a row that mixes lit and empty stars is never played. Wins with one and two stars fill it. I keep the stage, jewel counts, score, bonus and chest count of the existing win, so the number of stars is the one thing that differs. Lit stars already occur in the three-star case and empty ones in the lost case, so the new cases should probably need no picture that those two do not already ask for.

Writing the same lambda three times would hide that only one argument changes. A small function that takes the case's name and the star count and returns a DialogCase makes it plain. The lambda captures the count by value, which is needed because the case outlives the function call. The existing case keeps the name Won, so a test filter that selects it still finds it.

What this pins down is that the dialog remains on its parent, runs unpaused at the end of every second and asks for nothing the pack lacks. The checks look once per second, so a pause that begins and ends inside one second would pass unnoticed. I accept that, because a finer step would add noise to the labels without helping to find a missing frame. The opening comment of the file should mention the stronger requirement and the moment in the report, and the index needs cstddef for std::size_t.

@@ -1,12 +1,15 @@
 /*
  * Opens the battle dialogs one by one in a parameterized test, lets each run for four seconds and
- * requires the engine's list of missing assets to stay empty. A case carries a function that
+ * requires the engine's list of missing assets to stay empty. The dialog has to stay on its parent
+ * and play through those seconds, as an empty list says nothing about a dialog that is gone or
+ * stands still; a missing name is reported with the second it was asked for in. A case carries a function that
  * builds its dialog and hangs it either on the running battle layer or, once the battle is paused,
  * on the UI scene. The sheets and the battle have to be in place before the dialog opens, because
  * a dialog asks for its frames as it is built and while it plays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -50,25 +53,59 @@
         engine::MissingAssets::getInstance()->clear();
     }
 
-    static std::vector<std::string> missingNames() {
-        std::vector<std::string> names;
-        for (const engine::MissingAsset& entry :
-             engine::MissingAssets::getInstance()->getEntries()) {
-            names.push_back(entry.name + " (" + entry.asker + ")");
+    static constexpr int kPlaySeconds = 4;
+
+    // Files the names recorded since the last call under the moment, so that a failure tells what
+    // was asked for on opening from what was asked for while the dialog played.
+    void collectMisses(const std::string& moment) {
+        const std::vector<engine::MissingAsset>& entries =
+            engine::MissingAssets::getInstance()->getEntries();
+        for (; collected < entries.size(); ++collected) {
+            const engine::MissingAsset& entry = entries[collected];
+            misses.push_back(moment + ": " + entry.name + " (" + entry.asker + ")");
         }
-        return names;
+    }
+
+    // Compares addresses only: a dialog that has left its parent may be freed already.
+    static bool holds(const engine::Node* parent, const engine::Node* dialog) {
+        for (const engine::Node* child : parent->getChildren()) {
+            if (child == dialog) {
+                return true;
+            }
+        }
+        return false;
     }
 
     BattleDouble* battle = nullptr;
+    std::vector<std::string> misses;
+    // How many of the engine's entries are in `misses` already.
+    std::size_t collected = 0;
 };
 
 TEST_P(DialogAssetsTest, ThePackHoldsEveryFrameAndPictureTheDialogShows) {
     engine::Node* dialog = GetParam().open(battle);
     ASSERT_NE(dialog, nullptr);
-    host.advance(4);
+    collectMisses("opening");
+    const engine::Node* parent = dialog->getParent();
+    ASSERT_NE(parent, nullptr);
+    for (int second = 1; second <= kPlaySeconds; ++second) {
+        host.advance(1);
+        const std::string moment = "second " + std::to_string(second);
+        collectMisses(moment);
+        if (!holds(parent, dialog)) {
+            // No assertion that returns, so that the names collected so far are still reported.
+            ADD_FAILURE() << "the dialog left its parent in " << moment;
+            break;
+        }
+        EXPECT_TRUE(dialog->isRunning()) << moment;
+        EXPECT_FALSE(dialog->isPaused()) << moment;
+        if (parent != battle) {
+            EXPECT_TRUE(battle->isPaused()) << moment;
+        }
+    }
     // Comparing with an empty list, rather than checking a size, makes a failure print the missing
-    // names with their askers.
-    EXPECT_EQ(missingNames(), std::vector<std::string>());
+    // names with their moments and askers.
+    EXPECT_EQ(misses, std::vector<std::string>());
 }
 
 // A null dialog is handed back without being added, so the test's own assertion reports the failed
@@ -78,6 +115,15 @@
         battle->addChild(dialog, z);
     }
     return dialog;
+}
+
+// A win of stage 1 with a new best score; the cases made here differ in their stars alone.
+DialogCase wonWith(const char* name, int stars) {
+    return DialogCase{name, [stars](BattleDouble* battle) {
+                          return onBattle(
+                              battle, GameResultLayer::create(1, stars, 4, 2, 1, 4200, 10, 2),
+                              5000);
+                      }};
 }
 
 // The dialog becomes a sibling of the battle under the UI scene, at z 100 against the battle's 1,
@@ -93,12 +139,9 @@
 INSTANTIATE_TEST_SUITE_P(
     BattleDialogs, DialogAssetsTest,
     ::testing::Values(
-        // Three stars and a new best score light every star and show the badge.
-        DialogCase{"Won",
-                   [](BattleDouble* battle) {
-                       return onBattle(battle, GameResultLayer::create(1, 3, 4, 2, 1, 4200, 10, 2),
-                                       5000);
-                   }},
+        // The new best score shows the badge. One and two stars mix lit stars with empty ones,
+        // three light every star.
+        wonWith("WonOneStar", 1), wonWith("WonTwoStars", 2), wonWith("Won", 3),
         DialogCase{"Lost",
                    [](BattleDouble* battle) {
                        return onBattle(battle, GameResultLayer::create(1, 0, 0, 0, 0, 0, 100, 0),
